strip_bidi_marks promises a copy without U+200E, U+200F and U+061C, but on malformed UTF-8 the result can still hold one. When a removed mark sits inside the bytes of another, the leftover bytes close up into a new mark. The returned text must never contain any of the three marks, so that callers can rely on it. Results for well-formed text must stay the same.

strip_bidi_marks walks the input with support::decode_utf8, drops a character that decodes to U+200E, U+200F or U+061C, and appends the consumed bytes of everything else. The decision is made on the input, one character at a time, and the output is not looked at again. On malformed input decode_utf8 returns U+FFFD and advances by one byte, so stray bytes are copied singly. If a mark between such bytes is dropped, its neighbours become adjacent in out and can spell a mark that was not there as a character before.

Take the bytes E2 E2 80 8E 80 8E. The first E2 is malformed and is copied, the next three bytes are U+200E and are dropped, then 80 and 8E are copied as stray bytes. The present result is E2 80 8E, which is U+200E itself. A second call would remove it, so the function is not even idempotent. The same happens with D8 D8 9C 9C, which gives D8 9C, the encoding of U+061C.

The property has to hold for the output, so I check it there: append one byte, then cut a mark if the copy now ends with one. The first example then shrinks to E2 after its fourth byte, grows to E2 80 8E with the last one, and ends empty, as does the D8 example. Running the present loop repeatedly until nothing changes would also work, but nested marks could need many passes. Replacing malformed bytes with U+FFFD would prevent the joining too, but it would alter broken text that contains no mark at all, whereas today those bytes are copied as they stand.

Decoding is no longer needed for this. The bytes D8 and E2 can only lead a character in UTF-8, never continue one, so in well-formed text a tail of D8 9C, E2 80 8E or E2 80 8F is always the mark itself and not part of a longer character. "a", U+200E, "b" still gives "ab", and U+202B and U+2067 stay because their last bytes, AB and A7, match none of the patterns. The small helper must check the length before it reads backwards, since the copy may hold only one or two bytes. It also has to compare as unsigned char, because plain char may be signed. The include of support/utf8.hpp loses its purpose, and the opening comment, which speaks of decoding one character at a time, has to say what now happens.

The function cleans percent patterns, percent input and the separators of temporal layouts, so well-formed text must come out unchanged. A test should pin both byte sequences above to an empty result, add the deeper split E2 80 E2 80 8E 8E, and check that a lone E2 80 at the end survives. The existing expectation with all three marks next to U+202B and U+2067 covers the ordinary case.

@@ -1,13 +1,11 @@
 /*
  * Detects bidi controls in UTF-8 text by raw byte patterns, removes the three bidi marks by
- * decoding one character at a time, and checks and normalises plain decimals.
+ * cutting their bytes off the end of the growing copy, and checks and normalises plain decimals.
  * plural_operands_from_text depends on is_integer_text having passed: after that, the text is
  * non-empty and holds at most one '.', so the later code indexes and slices it without further
  * checks.
  */
 #include "i18n/format/text_checks.hpp"
-
-#include "support/utf8.hpp"
 
 namespace velto::i18n::format {
 
@@ -31,15 +29,31 @@
   return false;
 }
 
+namespace {
+
+// The length in bytes of the bidi mark that `text` ends with, 0 when it ends with none.
+// U+061C is D8 9C; U+200E-200F are E2 80 8E-8F.
+size_t trailing_bidi_mark(std::string_view text) {
+  const size_t n = text.size();
+  const auto from_end = [&](size_t k) { return static_cast<unsigned char>(text[n - k]); };
+  if (n >= 2 && from_end(2) == 0xD8 && from_end(1) == 0x9C) return 2;
+  if (n >= 3 && from_end(3) == 0xE2 && from_end(2) == 0x80 &&
+      (from_end(1) == 0x8E || from_end(1) == 0x8F)) {
+    return 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string strip_bidi_marks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    char32_t c = support::decode_utf8(text, pos);
-    // The bytes decode_utf8 consumed are copied as they stand, not re-encoded from c.
-    if (c != 0x200E && c != 0x200F && c != 0x061C) out.append(text.substr(start, pos - start));
+  // The copy is checked, not the input: in broken text, removing a mark can bring stray bytes
+  // together that form another one.
+  for (char byte : text) {
+    out += byte;
+    out.resize(out.size() - trailing_bidi_mark(out));
   }
   return out;
 }
